A request to the motor can lose or misreport its outcome before the answer is handled. If the server answers and closes without taking the whole body, for example to refuse a key, the user gets a "Broken pipe" or "Connection reset by peer" text instead of the server's answer. If sending hits its time limit, the text says "Resource temporarily unavailable" rather than that the time ran out. Connecting has no time limit at all, so a server with a full queue can hang the caller. Deliver such early answers, name the time limit, and bound the connect.

The trouble sits in `request`, between opening the connection and reading the answer. Three things go wrong there, and they share one cause: the code assumes that the server always accepts promptly, takes the whole request and then answers. A local server that is busy, or that refuses a request early, breaks each part of that assumption.

The early refusal matters most. When either `skriv_alt` call fails, `request` returns `ikke_sendt` at once and never calls `recv`. A server that checks the key in the head can send its 401 and close while a long body is still on its way. The next `send` then fails with EPIPE, and the answer stays unread in the socket. Suppose the body is several megabytes and the server writes `HTTP/1.1 401 Unauthorized`, an empty line and a JSON error before it closes. Today the caller gets "Fikk ikke sendt til motoren: Broken pipe". With the new lines it gets an `Http` with status 401 and that JSON as the body, which `les_chatsvar` can turn into the server's own message.

A short body hits the same situation by another route. Ten bytes such as `0123456789` fit in the socket buffer, so both sends succeed even if the server never reads them. When a Unix stream socket is closed with unread bytes, Linux marks the other end with ECONNRESET. The client can still read the queued answer first, and the error comes on the `recv` after it. The present loop treats that error like any other and throws away the bytes already in `rå`, so the text becomes "Motoren svarte ikke ferdig: Connection reset by peer". Fixing the send side alone would leave this half of the problem, so I handle both.

To do that, `request` has to keep two outcomes apart: how sending ended and how reading ended. I make `skriv_alt` return 0 or the errno of the failed `send`, and move the `recv` loop into `les_alt`, which follows the same convention and leaves the bytes it has gathered in the caller's string. Keeping the `bool` and reading `errno` later would not work, because the reads that now follow a failed send can overwrite it. Returning the number makes the dependence explicit.

The decision afterwards is short. If neither side failed, `tolk_svar` decides as before, including its own failure texts for a missing head or status line. If something failed but reading ended with a close or with ECONNRESET, I try `tolk_svar` on the gathered bytes and use the result when it is `ok()`. Otherwise the send error is reported if there was one, and the read error if not. A server that closes without a word therefore still gives "Fikk ikke sendt til motoren: Broken pipe" when the send failed, and a reset with no usable bytes still gives the reset text.

I considered accepting whatever had arrived after any read error, but a timeout or another error means the end of the answer has not been seen. For those cases the failure text stays. A reset differs because the peer is gone and the queued bytes have already been delivered. Its limit is that a server dying mid-answer with request bytes unread can have a cut-off body accepted, provided that the head is complete. An ordinary close already has that property, since 0 from `recv` ends the loop without a length check, so I do not treat the reset more strictly.

An expired send limit is a separate case, and there I do not go on to read. EAGAIN from a blocking socket with `SO_SNDTIMEO` means that the server has stopped taking bytes for 15 seconds, not that it has closed. Reading next could add the whole of `tidsgrense`, which is 600 seconds for a chat request, before the same failure is reported. So that case returns immediately.

Its text also needs correcting. Today only the `recv` branch translates EAGAIN and EWOULDBLOCK to `TIDSGRENSE`, while the send branch passes errno straight to `strerror`. The result is "Fikk ikke sendt til motoren: Resource temporarily unavailable", which tells a user little. I put the translation in one helper, `feilgrunn`, and use it for connecting, sending and reading, so the send case becomes "Fikk ikke sendt til motoren: tidsgrensen gikk ut". Other errno values keep their `strerror` wording.

The connect problem is one of order. `connect` runs before either `setsockopt`, so the new socket has no limit yet. On Linux, connecting to a Unix stream socket blocks while the listener's queue is full, and a server that has stalled without accepting can hold the caller there indefinitely. The health check asks for 800 milliseconds, yet that value does not help before the connection exists. Linux applies `SO_SNDTIMEO` to this wait too, so setting both options first is enough. I keep the existing 15 seconds rather than deriving a new limit from `tidsgrense`, which is meant for reads.

Setting that limit has a side effect. A blocking call with a socket timeout can return EINTR after a signal even when the handler asks for restarts. I therefore repeat `connect` on EINTR, as the send and receive loops already do. For a Unix socket on Linux the interrupted wait leaves the socket unconnected, so calling it again is valid. Each repeat starts a fresh 15 seconds, which I accept because signals should be rare here. A missing socket file still fails at once with the same ENOENT text.

The tests should use a small listening socket. One case answers 401 and closes without reading a body large enough to overflow the buffer, and expects status 401. Another does the same with a short body, to cover the reset on the read side. A third closes without answering a large body and expects a failure text rather than an `Http`. The error number on the send side may be EPIPE or ECONNRESET depending on timing, so that case should check the prefix of the text and not the system wording.

The 15-second cases are slow to test directly. A listener with a full backlog can show that `connect` returns with the time-limit text, but I would keep that out of the quick suite. The comment by the chat call should also say that the 600 seconds cover reads while connecting and sending have their own limit, since that distinction now matters for the connect as well.

@@ -4,7 +4,8 @@
  * motor::ende gives the socket and key, request writes the head and body and reads until the
  * server closes, tolk_svar splits the bytes, and les_chatsvar takes out the text or an error
  * message. No connection is kept between calls, and failures travel back as Result values with
- * text for the user.
+ * text for the user. An answer that the server gives before it has taken the whole request, and
+ * then closes, is delivered like any other.
  */
 #include "models/klient.h"
 
@@ -53,19 +54,40 @@
   return s;
 }
 
-bool skriv_alt(int fd, std::string_view data) {
+// The text of a failed socket call. An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN or
+// EWOULDBLOCK and gets the time-limit text.
+std::string feilgrunn(int e) {
+  return e == EAGAIN || e == EWOULDBLOCK ? tekst::TIDSGRENSE : std::strerror(e);
+}
+
+// Returns 0 when everything is sent, else the errno of the send that failed.
+int skriv_alt(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that could end the process. On failure errno is
-    // left for the caller's message.
+    // into an error return instead of a SIGPIPE that could end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Appends what the server sends to `ut`. Returns 0 when the server has closed, else the errno of
+// the recv that failed; `ut` then holds the bytes that came before the failure.
+int les_alt(int fd, std::string& ut) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    ut.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // An unsigned number in the given base with an optional "+", within 64 bits.
@@ -133,8 +155,8 @@
   // `>=` keeps room for the terminating null byte that the memcpy below copies along.
   if (s.size() >= sizeof(adr.sun_path)) return feil(tekst::svarer_ikke(std::strerror(ENAMETOOLONG)));
   std::memcpy(adr.sun_path, s.c_str(), s.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&adr), sizeof(adr)) != 0)
-    return feil(tekst::svarer_ikke(std::strerror(errno)));
+  // Both limits are set before connect, which waits while the server's queue of pending
+  // connections is full. SO_SNDTIMEO bounds that wait as well as each send.
   auto ms = tidsgrense.count();
   // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A limit
   // of 0 ms would mean no time limit to the socket.
@@ -142,24 +164,30 @@
   timeval skriv{15, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &les, sizeof(les));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &skriv, sizeof(skriv));
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&adr), sizeof(adr)) != 0) {
+    // A signal during the wait leaves the socket unconnected, so connect can be called again.
+    if (errno == EINTR) continue;
+    return feil(tekst::svarer_ikke(feilgrunn(errno)));
+  }
   auto hode = request_hode(sti, body, ende.nokkel);
-  if (!skriv_alt(fd, hode) || (body && !skriv_alt(fd, *body)))
-    return feil(tekst::ikke_sendt(std::strerror(errno)));
+  int sendefeil = skriv_alt(fd, hode);
+  if (sendefeil == 0 && body) sendefeil = skriv_alt(fd, *body);
+  // After an expired limit the server is still there but takes nothing more; reading as well could
+  // add the whole of `tidsgrense` to the wait.
+  if (sendefeil == EAGAIN || sendefeil == EWOULDBLOCK) return feil(tekst::ikke_sendt(feilgrunn(sendefeil)));
+  // After any other failed send the server has probably closed, perhaps with an answer such as a
+  // 401 left to read.
   std::string rå;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved at once, since later calls may overwrite errno. An expired SO_RCVTIMEO shows up as
-      // EAGAIN or EWOULDBLOCK and gets the time-limit text.
-      int e = errno;
-      return feil(tekst::svarte_ikke_ferdig(e == EAGAIN || e == EWOULDBLOCK ? tekst::TIDSGRENSE : std::strerror(e)));
-    }
-    rå.append(buf, static_cast<size_t>(n));
-  }
-  return tolk_svar(rå);
+  int lesefeil = les_alt(fd, rå);
+  if (sendefeil == 0 && lesefeil == 0) return tolk_svar(rå);
+  // A server that closes with request bytes unread leaves ECONNRESET after its answer, so a reset
+  // ends the answer just as an ordinary close does.
+  if (lesefeil == 0 || lesefeil == ECONNRESET) {
+    auto svar = tolk_svar(rå);
+    if (svar.ok()) return svar;
+  }
+  if (sendefeil != 0) return feil(tekst::ikke_sendt(feilgrunn(sendefeil)));
+  return feil(tekst::svarte_ikke_ferdig(feilgrunn(lesefeil)));
 }
 
 // Decodes leniently: a size line that cannot be read, or a size of 0, ends the loop and what has
@@ -339,7 +367,8 @@
   }
   auto ende = motor::ende();
   if (!ende.ok()) return ende.feil();
-  // The 600 s apply to each read, not to the exchange as a whole.
+  // The 600 s apply to each read, not to the exchange as a whole; connecting and sending have a
+  // shorter limit of their own in request.
   auto svar = request(*ende, "/v1/chat/completions", kropp, std::chrono::seconds(600));
   if (!svar.ok()) return svar.feil();
   return les_chatsvar(*svar);
